The diagnostics test leaves parts of the replies unchecked. The only row that does not belong to the tested account has an empty account name, so nothing shows that two named accounts are kept apart. The three-day session check looks only at the resume count, not at when the session starts and ends. The counts are requested only with daily grouping off. Please cover a second account whose events overlap the first one's in time, the full extent of the three-day session, the events in three days, and daily counts. Users read these numbers per account, so mixing must fail the test.

The test writes its rows into diagnostic_events once and then asks the same questions with different windows and accounts. The rows belong to 'health@x', except for one whose account is the empty string. That last row proves that events without an account stay out of the replies. It does not prove that two real accounts stay apart, which is what a user with two accounts depends on. The request messages promise the events of the active account, so this separation belongs in the end-to-end test.

The second gap is in the three-day session check. It takes the first session and compares only resumes with 1. A reply that reported that one resume but put the start at now - 600, or still marked the start as approximate, would pass. The one-day check next to it compares a whole ReconnectSession, so the wider window is checked much more weakly than the narrow one, although it is the case where the fresh binding is visible and the start is really known.

The third gap is the daily option of RequestReconnectCounts. The test always sends it as false, so the daily grouping is never requested here. Hourly and daily rows should divide the same events differently, and the total should be the same in both. The sum that the test already builds is therefore the right thing to compare. Expecting a certain number of rows would be wrong, because two events 300 seconds apart can fall on either side of an hour or of midnight.

For the second account I use 'health-other@x' with a fresh binding 500 seconds ago and a disconnect 400 seconds ago. Both times lie inside the one-day session of 'health@x', which runs from now - 600 to now - 300. The placement is deliberate: if the account filter were lost, the foreign rows would land in the middle of that session, and the existing checks would see them. The one-day event list for 'health@x', for example, has 3 rows today and must still have 3. With the two foreign rows mixed in, it would have 5.

I keep this in the existing test rather than starting another one. The overlap only has value when both accounts have rows in the table while the same requests run, and a separate test would have to repeat the insert and the actor setup. Switching the actor's account between requests is already how the test moves from the empty account to 'health@x', so the second switch follows the same pattern.

For three days, the rows of 'health@x' are the fresh binding at now - 2 * 86400, the resume at now - 600, the disconnect at now - 300 and the push event at now - 200. I expect one session with start now - 172800, end now - 300, a start that is not approximate, and one resume. The present check would accept any start and end there. The event list for the same window must have 4 rows, one more than the one-day list, because the fresh binding joins it. I check the session's fields one by one, since the resume count is the only other field I need and the failure then names the field that is wrong.

After the switch to 'health-other@x', one day gives one session from now - 500 to now - 400. Its start is exact because the fresh binding lies inside the window. The event list has 2 rows and so does the health summary, since the two events differ in both name and reason. I leave the reconnect counts of this account out: the total of 2 for 'health@x' already rises if foreign rows are counted, so another total would add little.

Summing the counts twice calls for a small helper that takes the harness and the daily flag. The remark about the time of day moves there and now mentions days as well as hours. I use ASSERT_EQ on the size before reading the first session, so a wrong number of sessions ends the test with a clear message rather than an exception from at(0). The comment at the top of the file should also mention the second account, because the overlap in time is intended and would otherwise look accidental.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnostics replies end to end: event rows are written to the database, then requests
  * go through a command harness whose actor names the account. The same rows are read with one-day
- * and three-day windows, so the expected numbers follow from which rows fall inside each.
+ * and three-day windows, so the expected numbers follow from which rows fall inside each. A second
+ * account has events in the middle of the first one's session, so mixed accounts change the replies.
  */
 #include "tessarin_app/commands/diagnostics.hpp"
 
@@ -18,6 +19,16 @@
 using tessarin_app::commands::test_support::CommandHarness;
 using tessarin_data::db::diagnostics::ReconnectSession;
 using tessarin_session::actor::test_support::exec;
+
+// The events of the last day counted for the actor's account, from hourly or daily rows. Summed
+// over the rows, since the test's time of day decides which hours or days the events fall in.
+std::int64_t counted_last_day(CommandHarness& harness, bool daily) {
+  const auto counts =
+      harness.send(messages::RequestReconnectCounts{.days = 1, .daily = daily}).value();
+  std::int64_t counted = 0;
+  for (const auto& row : counts) counted += row.n;
+  return counted;
+}
 
 TEST(DiagnosticsCommands, SessionsAndCountsOfTheAccountInTheWindow) {
   // The clock is read once, so the session's expected start and end are the exact stored times.
@@ -38,7 +49,13 @@
       at(200) +
       ", 'push', 'connected_fresh', NULL),"
       " ('', " +
-      at(100) + ", 'reconnect', 'connected_fresh', NULL)");
+      at(100) +
+      ", 'reconnect', 'connected_fresh', NULL),"
+      " ('health-other@x', " +
+      at(500) +
+      ", 'reconnect', 'connected_fresh', NULL),"
+      " ('health-other@x', " +
+      at(400) + ", 'reconnect', 'disconnected', 'stream reset')");
   CommandHarness harness;
   harness.on_actor([](CommandActor& a) {
     a.account_from_session = true;
@@ -54,18 +71,31 @@
                                             .end = now - 300,
                                             .end_reason = "recoverable",
                                             .start_approx = true}}));
-  // Three days take in the fresh binding, so the first session has the later connection as its one
-  // resume.
-  EXPECT_EQ(harness.send(messages::RequestReconnectSessions{.days = 3}).value().at(0).resumes, 1u);
+  // Three days take in the fresh binding, so the session starts exactly there and has the later
+  // connection as its one resume.
+  const auto longer = harness.send(messages::RequestReconnectSessions{.days = 3}).value();
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer.at(0).start, now - 2 * 86400);
+  EXPECT_EQ(longer.at(0).end, now - 300);
+  EXPECT_FALSE(longer.at(0).start_approx);
+  EXPECT_EQ(longer.at(0).resumes, 1u);
+  EXPECT_EQ(harness.send(messages::RequestReconnectEvents{.days = 3}).value().size(), 4u);
   // The rows 600, 300 and 200 seconds old match; the push event counts too.
   EXPECT_EQ(harness.send(messages::RequestReconnectEvents{.days = 1}).value().size(), 3u);
   EXPECT_EQ(harness.send(messages::RequestConnectionHealth{.days = 1}).value().size(), 3u);
-  const auto counts =
-      harness.send(messages::RequestReconnectCounts{.days = 1, .daily = false}).value();
-  // Summed over the rows, since the test's time of day decides which hours the events fall in.
-  std::int64_t counted = 0;
-  for (const auto& row : counts) counted += row.n;
-  EXPECT_EQ(counted, 2);
+  // Daily rows group the same events as hourly ones.
+  EXPECT_EQ(counted_last_day(harness, false), 2);
+  EXPECT_EQ(counted_last_day(harness, true), 2);
+
+  // The second account has its own session, with a known start, and its own two events.
+  harness.on_actor([](CommandActor& a) { a.account = "health-other@x"; });
+  const auto other = harness.send(messages::RequestReconnectSessions{.days = 1}).value();
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other.at(0).start, now - 500);
+  EXPECT_EQ(other.at(0).end, now - 400);
+  EXPECT_FALSE(other.at(0).start_approx);
+  EXPECT_EQ(harness.send(messages::RequestReconnectEvents{.days = 1}).value().size(), 2u);
+  EXPECT_EQ(harness.send(messages::RequestConnectionHealth{.days = 1}).value().size(), 2u);
 }
 
 }  // namespace diagnostics_test
